Some malformed-text tests cannot notice a failed read that changes the record. The over-deep nesting texts whose outer object opens an array hold only a key the record lacks, and no test puts stray text behind a complete, filled record. Both situations should be covered with text that has fitting values ahead of the fault, because a half-applied save would silently corrupt the player's data.

The reader promises that the whole text is parsed before the record is touched, so malformed text leaves the record exactly as it was. A test can only prove this if the text offers something to store before the fault appears. In NestingIsLimited the nested helper builds an object whose single key is "unknown", and the text with a million opening brackets has the same shape. SeedSaveData has no such field, so a reader that stored members as it met them would leave the record alone anyway. These texts do prove that the depth limit rejects them, but they say nothing about the record.

Text that follows a finished object has the same weakness. A reader could parse the root object, fill the record and only then notice that more text follows. The existing cases for stray trailing text probably use an empty object in front, which again gives such a reader nothing to store. Cutting a valid text short cannot expose this mistake either, because a cut text never has anything behind its closing brace.

For the nesting test I put "itemId":"Rose" in front of "unknown", both in the helper and in the unclosed text. Today nested(3) gives {"unknown":[[]]}; it becomes {"itemId":"Rose","unknown":[[]]}, with the same depth because a string adds no level. At JsonTree::kMaxDepth + 1, which is 129, a reader that stores early leaves itemId as "Rose", while one that parses first leaves the default. I rely on Fails to compare the record with a fresh one, and the default itemId has to differ from "Rose"; both are worth checking. The accepted text at depth 128 also gains a check that itemId is "Rose", which shows that the value in front really is one the record takes. The text of a million opening braces stays as it is, since it is malformed at its second brace and has no room for a value.

For trailing text I add a separate test that writes Changed() with Json::Write and appends several tails: a letter, a comma, a closing brace, a closing bracket, null, a second object after a space, a NUL byte followed by an object, and the whole text again. The tail with the NUL needs an explicit length of 3, otherwise the string would end before its first character. I prefer this to extending a list of literal texts, because the written record sets every field and the object in front is certain to be valid.

After the loop, the same text is read without a tail and must equal Changed(), so a failure can only come from what was appended. I do not pin the offset or the wording for the tails, because the purpose here is the untouched record. I also leave trailing white space out, since accepting it is a different question from rejecting stray text. Only test inputs and checks change, so the program behaves as before.

@@ -112,6 +112,27 @@
     EXPECT_EQ(seed, Changed());
 }
 
+TEST_F(JsonMalformed, StrayTextAfterAValidTextFails) {
+    const std::string text = Json::Write(Changed());
+    // The object in front is complete and fits the record, so a read that stored it before looking
+    // at what follows would not leave the record as it was.
+    const std::string tails[] = {
+        "x",
+        ",",
+        "}",
+        "]",
+        "null",
+        " {}",
+        std::string("\0{}", 3),  // the explicit length carries the tail past the NUL byte
+        text,
+    };
+    for (const std::string& tail : tails) Fails(text + tail);
+    // Without a tail the same text is read, so the tails caused the failures.
+    SeedSaveData seed;
+    ASSERT_TRUE(Json::Read(text, seed));
+    EXPECT_EQ(seed, Changed());
+}
+
 TEST_F(JsonMalformed, ErrorNamesTheOffsetAndIsLogged) {
     // The brace is offset 0, the key 1 to 8, the colon 9, "A" 10 to 12 and the first comma 13, so
     // the stray comma sits at 14.
@@ -123,17 +144,20 @@
 
 TEST_F(JsonMalformed, NestingIsLimited) {
     // The outer object counts as one level, hence depth - 1 arrays: nested(3) gives
-    // {"unknown":[[]]}.
-    const auto nested = [](int depth) {
-        return "{\"unknown\":" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+    // {"itemId":"Rose","unknown":[[]]}. The itemId in front is a value the record would take, so a
+    // read that stored it before meeting the fault would not leave the record as it was.
+    const std::string start = "{\"itemId\":\"Rose\",\"unknown\":";
+    const auto nested = [&start](int depth) {
+        return start + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
     };
     SeedSaveData seed;
     // The limit itself is still accepted, and the limit holds even under a key the record does not
     // have.
     EXPECT_TRUE(Json::Read(nested(JsonTree::kMaxDepth), seed));
+    EXPECT_EQ(seed.itemId, "Rose");
     EXPECT_NE(Fails(nested(JsonTree::kMaxDepth + 1)).find("nested deeper"), std::string::npos);
     // Far deeper than any stack would take, and never closed.
-    Fails("{\"unknown\":" + std::string(1'000'000, '['));
+    Fails(start + std::string(1'000'000, '['));
     // Unlike the brackets above, this is already malformed at the second brace, where a key has to
     // stand.
     Fails(std::string(1'000'000, '{'));
